PictureBox repaints more than it draws. `drawBox` and `drawLines` both mark the whole widget for repainting, however small the drawing is, and `paintEvent` then copies the full bounding rectangle of whatever was marked. The selection outline is redrawn many times a second, so this is wasted work on a busy path, as is setting up a painter for four straight lines. After `drawBox` only the outline's own pixels should be repainted, and after `drawLines` only the area the lines span. The pixels in the image must stay the same. Code that draws into `image()` directly must call `imageChanged()` and not rely on these two calls to refresh the rest.

The box keeps a persistent image, and the widget only shows it. So two costs matter: putting pixels into the image, and getting the changed pixels onto the screen. `drawBox` and `drawLines` both end in a plain `update()`, which marks the complete widget as dirty, whatever was drawn. The dirty area then reaches `paintEvent`, which takes `event->rect()` and draws that one rectangle from the image.

The outline is where this hurts most. The selection outline has an interval of 100 ms in the model's constants, so `drawBox` probably runs about ten times a second while a selection is up. Each time, a line one pixel wide causes the whole play field to be shown again. `drawBox` also sets up a `QPainter` and a pen to draw four lines that are always horizontal or vertical, although the grid already has a direct path for such lines in `DrawStraightLine`, whose comment gives the cost of the raster engine as the reason.

Narrowing the `update()` call in `drawBox` alone is not enough. If I pass the four sides as a region, Qt delivers them in one paint event, but `event->rect()` is the bounding rectangle of that region, which is the filled box. The interior is again handed to `drawImage`, and it is left to the paint event's clip to discard it. `paintEvent` therefore has to go through `event->region()` and draw its rectangles one by one. Both ends need to change for the saving to be complete.

To report an area I need the drawn pixels as a rectangle, and `DrawStraightLine` keeps that to itself: it computes the clipped left, right, top and bottom, then returns only a `bool`. I split it. `RectAround` gives the rectangle that holds two pixels, both included, and `FillPixels` fills a rectangle clipped to the image. A line along a row or a column is just such a rectangle with a thickness of one, so `drawLines` and `drawBox` can share the fill and use the same rectangles for the update. The test for a straight line moves into `drawLines`, the only place where a slanted line can occur.

Take `drawBox(600, 90, 300, 45)`. With 15 twips to a pixel, the corners are pixels (40, 6) and (20, 3). The present code draws columns 20 to 40 on rows 3 and 6, and rows 3 to 6 in columns 20 and 40, then marks the whole widget. The new code fills the same pixels, but marks just those 46: 21 on each of the two rows, and two on each of rows 4 and 5. The order of the corners still makes no difference, because `RectAround` sorts the coordinates. Sorting after the conversion instead of before it is safe, since rounding to the nearest pixel never reverses the order of two values.

The gain grows with the size of the box. An outline from 35 to 2585 twips in both directions runs from pixel 2 to pixel 172, so it is 171 pixels wide and high. Its bounding rectangle has 29241 pixels, while the outline itself has 680. This is why I don't settle for `update(box)`, which would be simpler and would leave `paintEvent` alone, but would still repaint the interior of a large selection at every step.

For `drawLines` I choose the opposite and mark one bounding rectangle. The grid's 54 lines cross each other, and as a `QRegion` they would break up into hundreds of small rectangles. Building that region and then calling `drawImage` for every piece could well cost more than copying the area once. With a `QRect` that grows by each line's bounds, a single short line marks only itself, and the grid marks roughly the area it covers, which is about what happens today.

Slanted lines still go through the one `QPainter` that is created on demand, with the same pen and the same end points. I don't want to replace its rasterisation, because a hand-written algorithm could choose different pixels. Their bounds enter the dirty rectangle like the others. A line of width 0 between two whole pixels should stay inside the rectangle around them, and a test with a slanted line can confirm that.

The edge cases fall out of the rectangle arithmetic. A box or line that is partly outside is clipped by the intersection with `image.rect()`, and one that is completely outside gives an empty rectangle, whose bottom lies above its top, so the loop in `FillPixels` does not run. When both corners fall on the same pixel, `RectAround` gives a rectangle of one by one, and that pixel is drawn as before. An empty span of lines leaves the dirty rectangle null, so no repaint is requested, where today the whole widget is marked for nothing.

One change can be noticed from outside. Code that writes into `image()` and then happens to call `drawBox` is refreshed today by the full `update()`, and will not be any more. The header already names `imageChanged()` as the way to ask for that. Whether the play field's view depends on the old side effect, for example when it erases the previous outline, still has to be checked.

Tests should pin down both halves. For the image, that means the exact outline with its corners given in either order, a box that crosses the edge, and straight and slanted lines in a single `drawLines` call. For the repaint, an event filter on a shown box can read the region of the `QPaintEvent` after `drawBox`, once the first exposure has been handled. It should contain the outline's pixels and not the interior. After a single short line, the region should be that line and not the full widget.

@@ -1,6 +1,7 @@
 #include "editor/PictureBox.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,52 +23,59 @@
 
 namespace {
 
-// A line along a row or a column of the image, clipped to it, both end points drawn, as
-// QPainter draws a line of width 0. The grid is all such lines, and is drawn this way at
-// start-up, where QPainter's raster engine would spend a hundred instructions a pixel.
-bool DrawStraightLine(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
-    if (x1 != x2 && y1 != y2) return false;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), image.width() - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), image.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
+QPoint ToPixels(double x, double y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); }
+
+// The smallest rectangle that holds both pixels, given in any order.
+QRect RectAround(QPoint a, QPoint b) {
+    return QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+}
+
+// Fills a rectangle of the image, clipped to it. A line along a row or a column is one
+// pixel thick and comes out as QPainter draws it with width 0. The grid and the outline are
+// all such lines, on which QPainter's raster engine would spend a hundred instructions a pixel.
+void FillPixels(QImage& image, const QRect& rect, QRgb colour) {
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + left, row + std::max(right + 1, left), colour);
+        std::fill_n(row + inside.left(), inside.width(), colour);
     }
-    return true;
 }
 
 }  // namespace
 
 void PictureBox::drawLines(std::span<const Line> lines) {
     std::optional<QPainter> painter;
+    // One bounding rectangle: as a region, the grid would be hundreds of small ones.
+    QRect drawn;
     for (const Line& l : lines) {
-        const int x1 = TwipsToPixels(l.x1), y1 = TwipsToPixels(l.y1);
-        const int x2 = TwipsToPixels(l.x2), y2 = TwipsToPixels(l.y2);
-        if (DrawStraightLine(image_, x1, y1, x2, y2, kPenColour.rgb())) continue;
+        const QPoint from = ToPixels(l.x1, l.y1), to = ToPixels(l.x2, l.y2);
+        const QRect bounds = RectAround(from, to);
+        drawn |= bounds;
+        if (from.x() == to.x() || from.y() == to.y()) {
+            FillPixels(image_, bounds, kPenColour.rgb());
+            continue;
+        }
         if (!painter) {
             painter.emplace(&image_);
             painter->setPen(QPen(kPenColour, 0));
         }
-        painter->drawLine(x1, y1, x2, y2);
+        painter->drawLine(from, to);
     }
-    update();
+    update(drawn);
 }
 
 void PictureBox::drawBox(double x1, double y1, double x2, double y2) {
-    const int left = TwipsToPixels(std::min(x1, x2));
-    const int right = TwipsToPixels(std::max(x1, x2));
-    const int top = TwipsToPixels(std::min(y1, y2));
-    const int bottom = TwipsToPixels(std::max(y1, y2));
-    QPainter painter(&image_);
-    painter.setPen(QPen(kPenColour, 0));
+    const QRect box = RectAround(ToPixels(x1, y1), ToPixels(x2, y2));
+    QRegion outline;
     // Four lines, each with both end points, so the outline covers both corners exactly.
-    painter.drawLine(left, top, right, top);
-    painter.drawLine(left, bottom, right, bottom);
-    painter.drawLine(left, top, left, bottom);
-    painter.drawLine(right, top, right, bottom);
-    update();
+    for (const QRect& side : {QRect(box.topLeft(), box.topRight()),
+                              QRect(box.bottomLeft(), box.bottomRight()),
+                              QRect(box.topLeft(), box.bottomLeft()),
+                              QRect(box.topRight(), box.bottomRight())}) {
+        FillPixels(image_, side, kPenColour.rgb());
+        outline += side;
+    }
+    update(outline);
 }
 
 void PictureBox::paintPicture(const QImage& picture, double x, double y, PaintMode mode) {
@@ -77,8 +85,8 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r.topLeft(), image_, r);
+    // Piece by piece: the bounding rectangle of an outline would take in its whole interior.
+    for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
